When the crash-point or failing-call test of the reliability harness breaks, its report is hard to use. The crash-point test prints the first two workload states whatever step the run had reached, and the failing-call test prints no file contents. A failure in either should name the workload step and its answer, and show how the files differ from the states that run may leave.

Both tests also pass if their faults never land. They should print how many runs met each step, and fail when a step that changes the files' contents was never hit.

The two harness tests do the hard part well: they produce a fault, read what the files hold and decide with `Allowed` whether that is a committed state. What they do badly is tell anyone about the outcome. I want to improve the report of a failed run, and I also want a passing run to show that it really exercised the workload.

In the crash-point test, a bad outcome raises an `EXPECT_TRUE` with a row of flags and the number of steps done. Then a local `show` lambda formats four lines for `printf`: what was seen, what was there after the repair, `states[0]` and `states[1]`. The last two are fixed indices. They are the relevant states only when the run stopped before its first step answered 0.

`Allowed` shows which states matter. It accepts `states[done]`, and also `states[done + 1]` when that exists, with `done` taken from `Done(codes)`. So the report and the check disagree about the expected states for every run with at least one step done. The failing-call test has the same `Allowed` check but prints no contents at all, only the flags and the step count.

Take a run stopped in the fifth step, so `Done(codes)` is 4, and suppose record 12 is missing from NBASA afterwards. Today the output says `steps done 4` and lists states 0 and 1. Record 12 is added by the third step, so neither of those states has it, and the reader must replay the workload by hand to see what is wrong. With the new report the message says `steps done 4, met in PUT 2 as 20`, gives the code that step answered, and compares the contents with states 4 and 5. Both comparisons say that NBASA lacks 12, which is the actual fact.

The smallest fix would be to replace the two fixed indices with `done` and `done + 1` inside the lambda. That would repair one test and leave the other silent, and the reader would still have to compare long lines of records by eye. I prefer free functions next to `Allowed`, because both tests can call them and the report then follows the same rule as the check. `Explained` walks from `done` to `done + 1` and stays below `states.size()`, exactly as `Allowed` does.

`Differences` compares both files record by record. It reports a record that is lacking, a record whose surname differs and a record that is there besides the expected ones. When two states are equal it says `no difference`. That case matters, because a run can fail only because the checker found the file unsound while the contents are perfectly fine. An empty text there would look like a fault in the report itself.

For the crash-point test I also compare what was seen with what the repair left. The present flag says whether the repair kept the contents, but not which record it changed. I keep that flag and the other existing ones, so the message still answers the same questions. The kind of stop becomes a word instead of 0, 1 or 2, since nobody should have to look up an enumerator to read a failure.

The contents now go into the assertion message rather than to `printf`. Test runners attach the message to the failure, whereas standard output may end up elsewhere or be interleaved with other lines. The check's condition does not change, and the loop still breaks at the first bad outcome.

The second weakness is about passing. Both tests end by printing a total, such as `failing calls tried: %zu`, and neither test requires that total to be above zero. If the driver's writes stopped going through the `FaultyFileSystem`, no fault would land, and as far as I can tell both tests would still pass with zero inconsistencies. A harness that proves nothing should not be green.

A simple `EXPECT_GT(calls, 0u)` would catch the extreme case only. It would miss a workload in which the first ADD is interrupted and the transaction over both files never is. So I count by step: `StepFigures` takes the answers of each run and charges the run to the step at index `Done(codes)`. A run that completed every step met none of them, so it is left out of the count.

The expectation has to follow from what must be true of the driver. A step that changes what the files hold must write, and it must sync before it answers 0, or the power-loss cases would probably already fail. I therefore require a hit only where `states[i] != states[i + 1]`. The rebuild of the keys should leave the records as they are, so it is counted and printed but not demanded. I skip this expectation once something went wrong, because the loops then stop early and the missing steps would only add noise.

The failing-call test gets a fresh `StepFigures` for each value of `sync`. If both shared one, failing writes could hide the fact that no sync was ever hit in some step. The crash-point test uses one set of figures for its three kinds of stop, since all three are tried at the same write number and so land in the same places.

The step names live in an array of eight, `kSteps`, and not inside the workload, which keeps its code as it is. The price is that someone who adds a step must also add a name. The length is guarded: the crash-point test now asserts `kSteps.size() + 1` states, the same nine as the literal it replaces. The failing-call test had no such assertion in the lines I touch, and it gets the same one, which also protects the indexing into `states`. The order of the names is not checked, so the comment on the array has to say that it is the workload's order.

These are tests themselves, so what needs pinning down is mostly inside them: the number of states, and a hit for each step that changes the contents. The report text is only built into a message when an expectation fails, so I would check it once by hand, by temporarily making `Allowed` answer false and reading the result. The existing summary lines stay as they are, with the figures by step printed in addition. The extra cost is one counter per run plus a few printed lines, so the running time should not change noticeably.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -160,12 +161,89 @@
   return seen == states[done] || (done + 1 < states.size() && seen == states[done + 1]);
 }
 
+// The workload's steps in their order, as the figures and the failures name them.
+constexpr std::array<const char*, 8> kSteps = {
+    "ADD 10",      "ADD 11",   "ADD 12",             "ADD 13",
+    "PUT 2 as 20", "DELETE 3", "BUILD of every key", "COMMIT over both files"};
+
+// The records of both files on one line, NBASA's first.
+std::string Shown(const Pair& state) {
+  std::string out;
+  for (const auto& [num, fam] : state.first) out += std::to_string(num) + "=" + fam + " ";
+  out += "|";
+  for (const auto& [num, fam] : state.second) out += " " + std::to_string(num) + "=" + fam;
+  return out;
+}
+
+// The records in which `seen` differs from `wanted`, each with its file.
+std::string Differences(const Pair& wanted, const Pair& seen) {
+  std::string out;
+  const auto compare = [&out](const std::string& file, const Content& want, const Content& got) {
+    for (const auto& [num, fam] : want) {
+      const auto found = got.find(num);
+      if (found == got.end()) {
+        out += " " + file + " lacks " + std::to_string(num) + "=" + fam + ";";
+      } else if (found->second != fam) {
+        out += " " + file + " has " + std::to_string(num) + "=" + found->second + " for " + fam + ";";
+      }
+    }
+    for (const auto& [num, fam] : got) {
+      if (!want.contains(num)) out += " " + file + " has " + std::to_string(num) + "=" + fam + " besides;";
+    }
+  };
+  compare("NBASA", wanted.first, seen.first);
+  compare("NZELVO", wanted.second, seen.second);
+  if (out.empty()) out = " no difference";
+  return out;
+}
+
+// For a failure: the step the run was met in, what that step answered, and
+// what the files hold against each state Allowed() accepts.
+std::string Explained(const std::vector<Pair>& states, const std::vector<ErrorCode>& codes, const Pair& seen) {
+  const std::size_t done = Done(codes);
+  std::string out = "steps done " + std::to_string(done);
+  if (done < kSteps.size()) out += std::string(", met in ") + kSteps[done];
+  if (done < codes.size()) out += ", which answered " + std::to_string(static_cast<int>(codes[done]));
+  out += "\n  the files hold " + Shown(seen);
+  for (std::size_t state = done; state < states.size() && state <= done + 1; ++state) {
+    out += "\n  against state " + std::to_string(state) + ":" + Differences(states[state], seen);
+  }
+  return out;
+}
+
+// How many runs of a harness were stopped, or failed, in each step of the
+// workload; a run that did every step counts for none.
+class StepFigures {
+ public:
+  void Add(const std::vector<ErrorCode>& codes) {
+    if (const std::size_t done = Done(codes); done < met_.size()) ++met_[done];
+  }
+  // A step that changes what the files hold writes and syncs: a harness that
+  // never met it has shown nothing about it.
+  // REQUIRES: one state more than there are steps.
+  void ExpectChangesMet(const std::vector<Pair>& states, const char* runs) const {
+    for (std::size_t i = 0; i < met_.size(); ++i) {
+      if (states[i] != states[i + 1]) EXPECT_GT(met_[i], 0u) << runs << ": none met " << kSteps[i];
+    }
+  }
+  void Print(const char* runs) const {
+    std::printf("%s by step:", runs);
+    for (std::size_t i = 0; i < met_.size(); ++i) std::printf("%s %s: %zu", i == 0 ? "" : ",", kSteps[i], met_[i]);
+    std::printf("\n");
+  }
+
+ private:
+  std::array<std::size_t, kSteps.size()> met_{};
+};
+
 TEST_F(VxrReliabilityTest, StoppedAtEveryWriteTornOrLostTheFilesHoldACommittedState) {
   Start();
   const std::vector<Pair> states = Reference();
-  ASSERT_EQ(states.size(), 9u);
+  ASSERT_EQ(states.size(), kSteps.size() + 1);
   ASSERT_NE(states.back(), states.front());
   enum class Stop { Whole, Torn, PowerLoss };
+  const char* const stopNames[] = {"whole", "torn", "power loss"};
+  StepFigures met;
   std::size_t points = 0, powerLosses = 0, undone = 0, wrong = 0;
   for (std::uint64_t n = 1;; ++n) {
     bool reached = false;
@@ -189,34 +267,30 @@
       const Pair repaired = Seen(repairedSound);
       const bool ok = sound && repairedSound && seen == repaired && Allowed(states, codes, seen);
       if (!ok) ++wrong;
-      EXPECT_TRUE(ok) << "stopped after write " << n << " (" << static_cast<int>(stop) << "): sound " << sound
-                      << ", sound after repair " << repairedSound << ", repair kept it " << (seen == repaired)
-                      << ", a committed state " << Allowed(states, codes, seen) << ", steps done " << Done(codes);
-      if (!ok) {
-        auto show = [](const Pair& p) {
-          std::string out;
-          for (const auto& [k, v] : p.first) out += std::to_string(k) + "=" + v + " ";
-          out += "| ";
-          for (const auto& [k, v] : p.second) out += std::to_string(k) + "=" + v + " ";
-          return out;
-        };
-        std::printf("seen %s\nrepaired %s\nstate0 %s\nstate1 %s\n", show(seen).c_str(), show(repaired).c_str(),
-                    show(states[0]).c_str(), show(states[1]).c_str());
-        break;
-      }
+      met.Add(codes);
+      EXPECT_TRUE(ok) << "stopped after write " << n << " (" << stopNames[static_cast<int>(stop)] << "): sound "
+                      << sound << ", sound after repair " << repairedSound << ", repair kept it "
+                      << (seen == repaired) << ", a committed state " << Allowed(states, codes, seen) << ", "
+                      << Explained(states, codes, seen)
+                      << "\n  after the repair, against what they held:" << Differences(seen, repaired);
+      if (!ok) break;
     }
     if (reached || wrong > 0) break;
   }
   std::printf("crash points tried: %zu (whole and torn); power-loss cases: %zu (%zu unsynced writes undone); "
               "inconsistencies: %zu\n",
               points, powerLosses, undone, wrong);
+  met.Print("stopped runs");
+  if (wrong == 0) met.ExpectChangesMet(states, "stopped runs");
 }
 
 TEST_F(VxrReliabilityTest, AFailedWriteOrSyncFailsItsOperationAndLeavesTheLastCommit) {
   Start();
   const std::vector<Pair> states = Reference();
+  ASSERT_EQ(states.size(), kSteps.size() + 1);
   std::size_t calls = 0, wrong = 0;
   for (const bool sync : {false, true}) {
+    StepFigures met;
     for (std::uint64_t k = 1;; ++k) {
       Restore();
       FaultyFileSystem faulty;
@@ -238,10 +312,15 @@
       const bool failed = std::any_of(codes.begin(), codes.end(), [](ErrorCode c) { return c != ErrorCode::Ok; });
       const bool ok = sound && failed && Allowed(states, codes, seen);
       if (!ok) ++wrong;
+      met.Add(codes);
       EXPECT_TRUE(ok) << (sync ? "sync " : "write ") << k << ": sound " << sound << ", failed " << failed
-                      << ", a committed state " << Allowed(states, codes, seen) << ", steps done " << Done(codes);
+                      << ", a committed state " << Allowed(states, codes, seen) << ", "
+                      << Explained(states, codes, seen);
       if (!ok) break;
     }
+    const char* const runs = sync ? "failing syncs" : "failing writes";
+    met.Print(runs);
+    if (wrong == 0) met.ExpectChangesMet(states, runs);
   }
   std::printf("failing calls tried: %zu; inconsistencies: %zu\n", calls, wrong);
 }
